A host that serves several remote modules has to spell out the full location of every library in the RemoteModules registry section, so moving the modules means changing each ".library" value. Let the section name one directory, under the optional key sModuleDir, in which relative library paths are taken. A relative sModuleDir should itself be taken in the instance's sHomeDir. If that gives no absolute directory, log an error and carry on as though the key were not set. Absolute library paths, and registries without the key, must work exactly as they do today.

loadFromRegistry turns the RemoteModules section into targets. For a complete entry it passes the module name, the entry name, the library and the symbol to add, and the library value goes in exactly as the registry spells it. Nothing in the section can say where the modules live as a group, so a host with ten modules in one directory needs that directory written ten times.

The cause is simply that the value is treated as a finished path. A bare echo.so is left to the loader's search path, and a value such as modules/echo.so depends on the directory the host runs in. Neither lets an administrator state the module location once, so in practice entries carry full paths, and relocating the modules means touching every one of them.

I want one optional key in the same section, sModuleDir. It follows the naming of sHomeDir and sUploadStagingDir in the Platform section, and it belongs in RemoteModules because it only affects entries there. The loop in loadFromRegistry takes only keys that end in ".library" as the start of a descriptor, so sModuleDir cannot be mistaken for a module, and the loop itself needs no new condition.

The join belongs in loadFromRegistry rather than in add. Programs can also call add directly with a library of their own, and the constructor uses it for the engine, whose location comes from engineLibraryPath. A registry setting should not redirect those. If the path is resolved before add is called, the directory affects the registry's own entries and leaves every other route into the table alone.

I considered using the directory only when the file exists there and otherwise falling back to the written value, much as engineLibraryPath falls back to a plain name. I decide against it here. Libraries are loaded on first use, while the registry is read earlier, so a module installed in between would already be bound to the wrong path. A plain join gives a predictable location, and an administrator who wants one library from elsewhere can write its absolute path.

The directory may itself be relative. Resolving it against the working directory would bring back the dependence on how the host is started, so I take it in sHomeDir, read from the same store. This resembles the upload staging folder, which defaults to a folder inside sHomeDir. If sHomeDir is missing, empty or relative, the combined path is still relative, and one is_relative test after the join catches all three cases.

When that happens, the directory is reported through log_.Error and treated as unset. I prefer this to abandoning the whole section, because entries with absolute paths do not need the directory and should still be served. Relative entries then keep the value they have now. An empty sModuleDir counts as unset too, but without an error, since it expresses no wish that has gone wrong.

Take sModuleDir = /opt/modules and sEcho/sEchoEntry.library = echo.so. At present add receives echo.so, because nothing reads the directory key. With the new lines it receives /opt/modules/echo.so. If the entry says /usr/lib/echo.so instead, add receives /usr/lib/echo.so both before and after, because libraryPath returns an absolute value unchanged.

Now take sModuleDir = modules with sHomeDir = /srv/lm and the same echo.so. Today add still receives echo.so; afterwards it receives /srv/lm/modules/echo.so. Without sHomeDir, moduleDirectory logs the error, returns an empty string, and add receives echo.so as it does now. Without sModuleDir, libraryPath returns the written value before it builds any joined path, so existing registries get the same string, down to the spelling.

Joined paths go through lexically_normal. The table keeps its open handles in a map keyed by library path, so ./echo.so and echo.so under one directory should lead to the same key. The normalisation is purely textual: it does not touch the file system, and a ".." that follows a symbolic link is folded by name. I apply it only when the directory is in use, so that paths written today are not rewritten.

Order matters at the join. Joining an empty library value with /opt/modules would give /opt/modules/, which no longer looks empty, so the join has to come after incomplete entries are logged and skipped. That is why I place it just past that block and before add. The debug line "module %s served by %s:%s" comes later, so it should then show the resolved path, which is the one an administrator needs when a load fails.

Tests should use a registry with a real module library and check that resolve finds its entry through an absolute sModuleDir, and through a relative one combined with sHomeDir. They should also pin down that an absolute library path ignores the directory, and that a relative directory without sHomeDir produces the error while an absolute entry still resolves. A last case with an empty library value and sModuleDir set should still report an incomplete entry. EvLogCapture can check the messages, and the existing cases without the key cover the unchanged behaviour.

@@ -4,15 +4,65 @@
  * loadFromRegistry and add fill or replace targets, and resolve and engineFunction open libraries
  * on demand through loadLocked, all under one mutex. resolve caches the function it finds in the
  * target. Every handle stays open until the destructor, which lets each library stop its own work
- * before closing it.
+ * before closing it. A relative library path from the registry is taken in the directory that the
+ * section's sModuleDir names, when there is one; paths given to add are used as they are.
  */
 #include "LMHostModuleTable.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
+
 #include "platform/registry/KQPlatformInfo.h"
 #include "platform/registry/KQRegistryStore.h"
 #include "platform/util/EngineLibrary.h"
+
+namespace {
+namespace fs = std::filesystem;
+
+// Optional key of the section: the directory that relative library paths are taken in, so that
+// the entries need not repeat it. For example
+//
+//   [RemoteModules]
+//   sModuleDir = /opt/modules
+//   sEcho/sEchoEntry.library = echo.so
+//   sEcho/sEchoEntry.symbol = EchoEntry
+//
+// loads /opt/modules/echo.so. A relative directory is itself taken in the instance's sHomeDir.
+// Without the key, library paths are used as they are written.
+constexpr const char* kDirectoryKey = "sModuleDir";
+constexpr const char* kHomeKey = "sHomeDir";
+
+// The absolute directory the section names; empty when it names none, or when a relative one
+// cannot be completed with sHomeDir (logged).
+std::string moduleDirectory(const KQRegistryStore& store, const EvLMDebug& log) {
+    std::string value;
+    if (!store.get(LMHostModuleTable::kSection, kDirectoryKey, value) || value.empty()) return "";
+    fs::path directory(value);
+    if (directory.is_relative()) {
+        // A missing or relative home leaves the result relative, which the next check refuses.
+        std::string home;
+        store.get(KQPlatformInfo::kPlatformSection, kHomeKey, home);
+        directory = fs::path(home) / directory;
+    }
+    if (directory.is_relative()) {
+        log.Error("LMHostModuleTable::loadFromRegistry",
+                  "ignoring %s [%s]: it is relative and %s gives no absolute directory for it", kDirectoryKey,
+                  value.c_str(), kHomeKey);
+        return "";
+    }
+    return directory.lexically_normal().string();
+}
+
+// The path to load for a library value of the registry. An absolute value, and any value when
+// there is no module directory, stays exactly as written. A joined path is normalized, so that
+// "echo.so" and "./echo.so" share one handle in the table.
+std::string libraryPath(const std::string& directory, const std::string& library) {
+    const fs::path path(library);
+    if (directory.empty() || path.is_absolute()) return library;
+    return (fs::path(directory) / path).lexically_normal().string();
+}
+} // namespace
 
 LMHostModuleTable::LMHostModuleTable() {
     add(KqRemoteModuleDescriptor::kLMCIUtilModule, KqRemoteModuleDescriptor::kLMCIUtilEntry, engineLibraryPath(),
@@ -42,6 +92,13 @@
 void LMHostModuleTable::loadFromRegistry() {
     auto store = KQPlatformInfo::storeFor(KQPI_Focus::getFocus());
     if (!store) return;
+    // Read once, before the entries, so that it holds for all of them wherever the key stands in
+    // the section. The loop below passes over the key itself: it does not end in ".library".
+    const std::string directory = moduleDirectory(*store, log_);
+    if (!directory.empty()) {
+        log_.DebugLvl("LMHostModuleTable::loadFromRegistry", 1, "relative module libraries are taken in %s",
+                      directory.c_str());
+    }
     const std::string suffix = ".library";
     for (const std::string& key : store->keys(kSection)) {
         // Only keys that end in ".library" and have something before the suffix start a
@@ -60,6 +117,9 @@
             log_.Error("LMHostModuleTable::loadFromRegistry", "ignoring incomplete module entry [%s]", name.c_str());
             continue;
         }
+        // Joined only now that the entry is known to be complete: an empty library value would no
+        // longer be empty with the directory in front of it.
+        library = libraryPath(directory, library);
         // The split is at the first slash: "sEcho/sEchoEntry" gives module "sEcho" and entry
         // "sEchoEntry".
         add(name.substr(0, slash), name.substr(slash + 1), library, symbol);
